In the basket window, the pictures can only be acted on through the three buttons at the right edge. A right click on the list opens nothing, and the Delete key leaves the selected pictures where they are, although both are what people try first in a list of pictures. Pressing Delete in the list should take the selected pictures out of the basket without a question, and do nothing when none is selected. Right-clicking the list of a basket that holds pictures should open a menu offering Remove, Print and Process, behaving as the buttons do.

The switch in event acts on insertions and deletions from the basket list. Any other notice code falls to `default: break;`, and the answer stays 0. ListCtrlTypes.h already defines `LVN_KEYDOWN`, with an `NMLVKEYDOWN` record carrying the virtual-key code, and `NM_RCLICK` for right clicks. The list's header says that it tells its parent about key presses and clicks. So the information probably arrives here already and is simply dropped, which means the feature belongs in this switch.

Take a basket of five pictures with items 1 and 3 selected. Today a Delete notice reaches `default`, nothing happens, and the basket still holds five. With the new case, items 3 and 1 are removed in that order and three pictures remain. If the same basket has no selection, Delete leaves all five in place.

The no-selection case decides how the removal has to be shared. `OnRemove` collects the selected indices and removes them, but when there are none it goes on to offer the whole basket for removal, and any answer other than No clears it. That suits a deliberate press of a button labelled Remove. It does not suit a stray key press, so I cannot simply call `OnRemove` for the Delete key.

I therefore move the collecting and removing into a file-local helper, `RemoveSelection`, which returns false when nothing was selected. `OnRemove` returns early when the helper returns true and otherwise goes on to its question as before. The helper keeps the order from the highest index down, so the lower indices still name their items while the removal runs. A test that calls `OnRemove` directly gets the same result as now, both with and without a selection.

The removal must not run inside the notice itself. The list sends `LVN_KEYDOWN` while it is probably still in its own key handler, and removing items under it could leave that handler with an index that no longer exists. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, so a pending call is dropped if the window is destroyed first. If the key repeats, a later queued call finds no selection left by the earlier one and does nothing.

The key code needs a constant. I define `kVkDelete` as 0x2E, the system's virtual-key code for Delete, because the record is documented as carrying that kind of code. The record has no modifier keys in the part I read, so Shift+Delete acts like plain Delete if the list reports it. That is harmless, because the basket holds copies of browser records and removing one does not touch the file. Whether the list's own key handling passes Delete on unchanged still has to be checked.

For the right click I build a small menu on demand in a second file-local function, `ShowBasketMenu`. A member function would need a declaration in the class, and the public accessors and the public `OnRemove`, `OnPrint` and `OnProcess` already give a free function all it needs. The menu takes the text and the enabled state of Remove and Print from the buttons, so the two places cannot disagree. In a basket whose Print button is disabled because no print launcher is plugged in, the Print entry is disabled as well. The Remove entry also shows Del after a tab, the same convention that menu resources use for key hints.

Process does not need a second set of entries. The existing `m_processMenu` can serve both as the button's drop-down and as a submenu of the new menu, since `addMenu` does not take ownership. Its `aboutToShow` connection still calls `UpdateProcessMenu` when it opens as a submenu, and its `triggered` connection still passes the chosen id to `OnProcess`. The one thing missing is a title, because a button's drop-down never shows one. I set the title from the Process button's text in `Create`, and the comment beside it has to mention the menu's second use.

I use `popup` rather than `exec`, because `exec` would start an event loop inside the list's mouse handling and hold it there until the menu closes. With `popup` the notice returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. That deletion is deferred, so a question box or wizard started from an entry can run its own loop without the menu disappearing beneath the signal that started it. The position comes from `QCursor::pos()`, so the handler does not depend on which record type accompanies the click.

On an empty basket, the `count > 0` test keeps the menu from opening, since its entries would have nothing to work on. With five pictures, a right click does nothing today and opens the menu with the new case. Choosing Remove there runs `OnRemove`, so without a selection it asks about the whole basket, just as the button does. The answer to both notices stays 0, since neither new case sets `m->result`.

Alternatively, a `QAction` with a Delete shortcut could sit on the list together with Qt's own context-menu policy. That would add a second route for input next to the notices this window already handles, and the list overrides its viewport events, so I would have to verify how the two interact. Staying with WM_NOTIFY keeps the list's events in one place.

Tests should send a Delete key notice with two of several pictures selected, process pending events, and check the remaining paths and their order. They should repeat this with no selection and check that the count is unchanged and no question appears. A right-click notice on a filled basket should produce a visible menu whose entries match the buttons, with Print disabled when its launcher is missing. The same notice on an empty basket should produce no menu.

@@ -3,7 +3,9 @@
  * edge, and a Process menu filled from a menu resource. The list's WM_NOTIFY messages reach event,
  * which keeps the buttons' enabled state in step with the item count. The Process menu enables its
  * entries each time it opens, according to the launchers then in g_launchers. Each chosen entry's
- * id goes to OnProcess together with the basket's paths.
+ * id goes to OnProcess together with the basket's paths. The list itself answers the Delete key,
+ * which removes the selected pictures, and a right click, which opens the buttons' commands as a
+ * context menu.
  */
 #include "browser/PendingTrayWnd.h"
 
@@ -18,6 +20,8 @@
 #include "platform/framework/WindowStyles.h"
 #include "res/StringTable.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +32,40 @@
 constexpr int kButtonHeight = 20;
 constexpr int kButtonColumn = 110;   // from the right edge
 constexpr int kListRoom = 120;       // the buttons' column, right of the list
+constexpr WORD kVkDelete = 0x2E;     // the system's virtual-key code of Delete
+
+// Removes the selected pictures from the basket; false when none is selected.
+bool RemoveSelection(CPendingListCtrl& list)
+{
+    std::vector<int> selected;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        selected.push_back(i);
+    // From the highest down, so the lower indices still name their items.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        list.RemoveFileAt(*it);
+    return !selected.empty();
+}
+
+// Opens the list's context menu: the buttons' commands, with the buttons' texts and enabled
+// state. The menu deletes itself once it is closed; the Process submenu stays the tray's.
+void ShowBasketMenu(CPendingTrayWnd* tray, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(tray);
+    menu->setObjectName(QStringLiteral("basket-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* remove = menu->addAction(tray->RemoveButton()->text() + QStringLiteral("\tDel"));
+    remove->setEnabled(tray->RemoveButton()->isEnabled());
+    QObject::connect(remove, &QAction::triggered, tray, [tray] { tray->OnRemove(); });
+
+    QAction* print = menu->addAction(tray->PrintButton()->text());
+    print->setEnabled(tray->PrintButton()->isEnabled());
+    QObject::connect(print, &QAction::triggered, tray, [tray] { tray->OnPrint(); });
+
+    menu->addSeparator();
+    menu->addMenu(tray->ProcessMenu());
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -80,7 +118,9 @@
     connect(m_processMenu, &QMenu::aboutToShow, this, [this] { UpdateProcessMenu(); });
     connect(m_processMenu, &QMenu::triggered, this,
             [this](QAction* action) { OnProcess(UINT(action->data().toInt())); });
-    // The Process button has no clicked handler; pressing it opens this menu.
+    // The Process button has no clicked handler; pressing it opens this menu. The list's context
+    // menu shows the same menu as a submenu, under the button's text.
+    m_processMenu->setTitle(m_btnProcess->text());
     m_btnProcess->setMenu(m_processMenu);
     // The window may have been shown, and sized, before its children were there.
     Layout();
@@ -141,15 +181,8 @@
 {
     if (!m_wndList)
         return;
-    std::vector<int> selected;
-    for (int i = m_wndList->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_wndList->GetNextItem(i, LVNI_SELECTED))
-        selected.push_back(i);
-    if (!selected.empty()) {
-        // From the highest down, so the lower indices still name their items.
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-            m_wndList->RemoveFileAt(*it);
-        return;
-    }
+    if (RemoveSelection(*m_wndList))
+        return;
     // With nothing selected, the whole basket is offered for removal, and any answer other than No
     // clears it.
     if (m_wndList->GetItemCount() == 0)
@@ -207,6 +240,17 @@
         UpdateButtons(0);
         m->result = TRUE;   // no notice per item: those would still count the items
         break;
+    case LVN_KEYDOWN:
+        // Queued, so the list is done with the key before its items go. With nothing selected the
+        // key does nothing; only the Remove command offers the whole basket.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(m->lParam)->wVKey == kVkDelete)
+            QMetaObject::invokeMethod(this, [this] { RemoveSelection(*m_wndList); }, Qt::QueuedConnection);
+        break;
+    case NM_RCLICK:
+        // The menu opens without waiting for a choice, so the list's mouse handling goes on.
+        if (count > 0)
+            ShowBasketMenu(this, QCursor::pos());
+        break;
     default: break;
     }
     return true;
